The in-memory hosts behind the HostRequest tests hide two things that discovery and value requests depend on: which process serves a host's pipe, and how long the host takes to reply. The documented rules about them are therefore not exercised with these hosts. Let a test state both for a named host. Then cover a process id claim that the pipe contradicts, requests bound to the remembered process, the serving process reported in a result, and discovery returning to a host that replied too late for the first round. Tests that state neither must behave as before.

The fake transport in this fixture stands in for the platform's pipes, and it is deliberately simple: a name is in `Known` or it is not, `Busy` may keep it occupied, and an open otherwise succeeds. Two facts that a real pipe supplies are missing from it. A real open also reports which process serves the pipe, and a real read gives up after a limit. The fake does neither.

The first gap is in `Open`. It returns a stream and the error 0, so the `ServerPid` field of `TPipeOpenResult` keeps its default of 0, which means unknown. Every test that uses these hosts therefore runs the request code with an unknown server process. The header states that discovery ignores a `SERVERPROCESS` reply whose process id is not that of the pipe's real server, but a fake that always says unknown cannot contradict a reply.

The second gap is in `SetUp`. The lambda assigned to `MakeTransport` takes a `TPipeOptions` and leaves the parameter unnamed, so whatever the request code asks of the pipe is dropped there. `ExpectedServerPid`, `SilenceLimit` and `Deadline` all travel in that structure. A request that forgot to pass on the remembered process id would look the same to these tests as one that passed it.

The third gap is in the stream's `Read`, which produces its answer at once. Discovery is documented to wait briefly for each candidate in its first round and to come back with doubled waits. The busy half of that rule can be played through `Busy`, but the late-reply half cannot, because no host in this fake is ever late.

I want to close these gaps in the existing fake instead of adding another transport class. The new cases need several named hosts, recorded opens and the `Hosts` helper, and the fixture already has all of these. `TFakeHosts` gets a `ServedBy` map from a server name to a process id and an `AnswerAfter` map from a server name to a reply time. Both are empty by default, so a host that is in neither map reports 0 and answers at once, exactly as it does now.

The transport and the stream each keep a copy of the `TPipeOptions` they were made with, which means the lambda in `SetUp` has to hand them over. `Open` records `ExpectedServerPid` in a list before it checks anything, so a test can compare what each request asked for. The list also covers opens that fail, which makes it line up one to one with `Opened`.

When `ServedBy` names a process and the request expects a different one, `Open` returns `kErrorWrongPipeServer`, as the transport interface documents for the platform's pipes. I apply this only when both numbers are nonzero. A host without an entry in `ServedBy` has an unknown process, and a test that remembers a process id through discovery may go on to ask such a host for a value. Refusing it there would change what a test gets although it never used the new map.

For the late reply I do not want real sleeping. The stream compares the host's reply time with the time its pipe allows and returns `kWaitTimeout` immediately when the reply would come too late. The allowed time is the smaller of `SilenceLimit` and what is left until `Deadline`, because either one ends a real read. Using both also keeps the fake honest whichever of the two discovery shortens for its early rounds; I expect it to be the silence limit, but the tests need not depend on that.

Take a host `SLOW` that needs three times `kDiscoveryWaitMs`, which is 1500 ms. With the present stream there is no way to say so, and its first read returns the reply. With the new one, a first round that allows 500 ms ends in `kWaitTimeout`, a second that allows 1000 ms does too, and a third that allows 2000 ms gets the reply. The test checks that the first three opens are `SLOW`, `OTHER`, `SLOW`, and that `OTHER`, which replied in time, is asked once. It does not fix the total number of rounds.

A second case puts two hosts that would need an hour ahead of the slow one. It checks that the first three opens follow the exchange file's order and that discovery still ends with `SLOW`. This is the stated purpose of the rounds: names that never reply must not hide the host that started us. The fake returns its time-outs at once, so the case does not have to sit through the waits it describes.

For the process id, let `A` and `B` both reply with 200, let the parent be 200, and let the pipes be served by 100 and 200. With the present `Open` both pipes report 0, so nothing contradicts `A`, and discovery probably settles on it because it comes first. With `ServedBy` filled in, `A` is ignored and `B` is remembered together with 200. The value request that follows must then ask for a pipe served by 200. A further case leaves only the contradicted claim, and there discovery has to return an empty name and remember neither a name nor a process id.

The request side gets its own cases. Remembering `B` with 200 must lead to an expected process of 200, and remembering `B` by name alone must lead to 0, since setting the name forgets the earlier process id. When `B` is served by 201 instead, the value comes back empty, each attempt carries `kErrorWrongPipeServer`, and the host records no request at all. I check that at least one attempt is reported and leave the count open, because this case is about the error and not about the retry policy.

`SendHostRequest` also takes the process id directly and copies the pipe's server into its result. One case covers three outcomes: 100 reported for a host whose process is known, 0 for one whose process is not, and a refusal when the caller asks for 101. The refused call must leave the host's request count at 1, which shows that the command was not sent to the wrong process.

One detail needs a comment in the fake. A read that times out returns before the request is parsed, so such a request never reaches `Requests`; only `Opened` shows that the host was tried. The new discovery cases therefore use `Opened` for the order of candidates and `RequestsTo` only for hosts that reply. All expectations come from the documented behaviour of the request functions, so the program itself should need no change.

@@ -39,16 +39,26 @@
     // Known servers whose every pipe instance is taken for now.
     std::function<bool(const std::string& server)> Busy;
     std::vector<std::uint32_t> WaitedMs;  // each wait for a busy pipe
+    // The process that serves a server's pipe; a server not named here
+    // reports none (0: unknown).
+    std::map<std::string, std::uint32_t> ServedBy;
+    std::vector<std::uint32_t> ExpectedPids;  // the server process each open asked for, in order
+    // How long a server takes to reply (not named here: no time). A read
+    // whose pipe allows less times out at once, and its request is not
+    // among Requests.
+    std::map<std::string, std::chrono::milliseconds> AnswerAfter;
 };
 
 class TFakeHostStream final : public IPipeStream {
 public:
-    TFakeHostStream(TFakeHosts& hosts, std::string server) : hosts_(hosts), server_(std::move(server)) {}
+    TFakeHostStream(TFakeHosts& hosts, std::string server, const TPipeOptions& pipe)
+        : hosts_(hosts), server_(std::move(server)), pipe_(pipe) {}
     std::uint32_t Write(std::span<const char> bytes) override {
         written_.append(bytes.data(), bytes.size());
         return 0;
     }
     TPipeReadResult Read(std::span<char> buffer) override {
+        if (AnswersTooLate()) return {0, kWaitTimeout};
         if (!answered_) {
             answered_ = true;
             TStreamStorage request;
@@ -74,18 +84,37 @@
     std::string written_;
     std::string pending_;
     bool answered_ = false;
+    TPipeOptions pipe_;
+
+    // A read ends at the silence limit or the deadline, whichever is first.
+    bool AnswersTooLate() const {
+        const auto after = hosts_.AnswerAfter.find(server_);
+        if (after == hosts_.AnswerAfter.end()) return false;
+        std::chrono::milliseconds allowed = pipe_.SilenceLimit;
+        if (pipe_.Deadline) {
+            const auto left = *pipe_.Deadline - std::chrono::steady_clock::now();
+            allowed = std::min(allowed, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        return after->second > allowed;
+    }
 };
 
 class TFakeHostTransport final : public IPipeTransport {
 public:
-    explicit TFakeHostTransport(TFakeHosts& hosts) : hosts_(hosts) {}
+    TFakeHostTransport(TFakeHosts& hosts, const TPipeOptions& pipe) : hosts_(hosts), pipe_(pipe) {}
     TPipeOpenResult Open(std::string_view, std::string_view server) override {
         hosts_.Opened.emplace_back(server);
+        hosts_.ExpectedPids.push_back(pipe_.ExpectedServerPid);
         if (std::find(hosts_.Known.begin(), hosts_.Known.end(), server) == hosts_.Known.end()) {
             return {nullptr, kErrorFileNotFound};
         }
         if (hosts_.Busy && hosts_.Busy(std::string(server))) return {nullptr, kErrorPipeBusy};
-        return {std::make_unique<TFakeHostStream>(hosts_, std::string(server)), 0};
+        const auto served = hosts_.ServedBy.find(std::string(server));
+        const std::uint32_t pid = served == hosts_.ServedBy.end() ? 0 : served->second;
+        if (pid != 0 && pipe_.ExpectedServerPid != 0 && pid != pipe_.ExpectedServerPid) {
+            return {nullptr, kErrorWrongPipeServer};
+        }
+        return {std::make_unique<TFakeHostStream>(hosts_, std::string(server), pipe_), 0, {}, pid};
     }
     // A busy pipe stays busy for the whole wait, as a real one whose
     // instances nobody gives back.
@@ -98,6 +127,7 @@
 
 private:
     TFakeHosts& hosts_;
+    TPipeOptions pipe_;
 };
 
 // A host that takes every request and never answers: a read waits until
@@ -134,7 +164,9 @@
     void SetUp() override {
         SetCurrentServerName("");
         options_.Sleep = [this](std::chrono::milliseconds ms) { sleeps_.push_back(ms.count()); };
-        options_.MakeTransport = [this](const TPipeOptions&) { return std::make_unique<TFakeHostTransport>(hosts_); };
+        options_.MakeTransport = [this](const TPipeOptions& pipe) {
+            return std::make_unique<TFakeHostTransport>(hosts_, pipe);
+        };
     }
     void TearDown() override {
         SetCurrentServerName("");
@@ -255,6 +287,46 @@
     EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "B:DBPATH");
 }
 
+TEST_F(HostRequest, SendHostRequestReportsTheServingProcess) {
+    Hosts({{"A", "100"}, {"B", "200"}});
+    hosts_.ServedBy = {{"A", 100}};
+    EXPECT_EQ(SendHostRequest("DBPATH", "A", "", options_).Result.ServerPid, 100u);
+    EXPECT_EQ(SendHostRequest("DBPATH", "B", "", options_).Result.ServerPid, 0u);  // unknown
+    const THostReply refused = SendHostRequest("DBPATH", "A", "", options_, 101);
+    EXPECT_EQ(refused.Value, "");
+    EXPECT_FALSE(refused.Result.AnswerValid);
+    EXPECT_EQ(refused.Result.LastError, kErrorWrongPipeServer);
+    EXPECT_EQ(RequestsTo("A"), 1);  // only the first request reached it
+}
+
+// A host remembered with its process is asked only through a pipe of that
+// process; one remembered by name alone through any.
+TEST_F(HostRequest, RequestsExpectTheRememberedServerProcess) {
+    Hosts({{"B", "200"}});
+    hosts_.ServedBy = {{"B", 200}};
+    SetCurrentServerName("B", 200);
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "B:DBPATH");
+    SetCurrentServerName("B");
+    EXPECT_EQ(GetCurrentServerPid(), 0u);
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "B:DBPATH");
+    EXPECT_EQ(hosts_.ExpectedPids, (std::vector<std::uint32_t>{200, 0}));
+}
+
+TEST_F(HostRequest, APipeOfAnotherProcessGivesNoValue) {
+    Hosts({{"B", "200"}});
+    hosts_.ServedBy = {{"B", 201}};
+    SetCurrentServerName("B", 200);
+    std::vector<TIPCResult> attempts;
+    options_.OnAttempt = [&](int, const TIPCResult& r) { attempts.push_back(r); };
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "");
+    ASSERT_FALSE(attempts.empty());
+    for (const auto& r : attempts) {
+        EXPECT_FALSE(r.AnswerValid);
+        EXPECT_EQ(r.LastError, kErrorWrongPipeServer);
+    }
+    EXPECT_TRUE(hosts_.Requests.empty());
+}
+
 TEST_F(HostRequest, ReadExchangeServerList) {
     TStringList lines{"stale"};
     EXPECT_EQ(ReadExchangeServerList(&lines), "");
@@ -323,6 +395,59 @@
     EXPECT_EQ(DiscoverHostServer(200, options_), "REAL");
     EXPECT_EQ(hosts_.Opened.back(), "REAL");
     EXPECT_EQ(hosts_.WaitedMs, std::vector<std::uint32_t>{500});  // the short wait, not the 5 s of a request
+}
+
+// The host that started us replies later than the first round allows:
+// discovery asks the next one and comes back with more patience.
+TEST_F(HostRequest, DiscoveryComesBackToAHostThatRepliedTooLate) {
+    WriteExchange("SLOW\nOTHER\n");
+    Hosts({{"SLOW", "200"}, {"OTHER", "100"}});
+    hosts_.AnswerAfter = {{"SLOW", std::chrono::milliseconds(3 * kDiscoveryWaitMs)}};
+    EXPECT_EQ(DiscoverHostServer(200, options_), "SLOW");
+    EXPECT_EQ(GetCurrentServerPid(), 200u);
+    ASSERT_GE(hosts_.Opened.size(), 3u);
+    EXPECT_EQ(hosts_.Opened[0], "SLOW");
+    EXPECT_EQ(hosts_.Opened[1], "OTHER");
+    EXPECT_EQ(hosts_.Opened[2], "SLOW");
+    EXPECT_EQ(RequestsTo("OTHER"), 1);  // it replied: not asked again
+    // A value request has the full silence limit.
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "SLOW:DBPATH");
+}
+
+TEST_F(HostRequest, DiscoveryGetsPastHostsThatNeverReply) {
+    WriteExchange("MUTE1\nMUTE2\nSLOW\n");
+    Hosts({{"MUTE1", "100"}, {"MUTE2", "101"}, {"SLOW", "200"}});
+    hosts_.AnswerAfter = {{"MUTE1", std::chrono::hours(1)},
+                          {"MUTE2", std::chrono::hours(1)},
+                          {"SLOW", std::chrono::milliseconds(3 * kDiscoveryWaitMs)}};
+    EXPECT_EQ(DiscoverHostServer(200, options_), "SLOW");
+    EXPECT_EQ(GetCurrentServerName(), "SLOW");
+    // Each was asked once before any was asked again.
+    ASSERT_GE(hosts_.Opened.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(hosts_.Opened.begin(), hosts_.Opened.begin() + 3),
+              (std::vector<std::string>{"MUTE1", "MUTE2", "SLOW"}));
+}
+
+// Both replies name the process that started us, but only B's pipe is
+// served by it.
+TEST_F(HostRequest, DiscoveryIgnoresAProcessIdThePipeContradicts) {
+    WriteExchange("A\nB\n");
+    Hosts({{"A", "200"}, {"B", "200"}});
+    hosts_.ServedBy = {{"A", 100}, {"B", 200}};
+    EXPECT_EQ(DiscoverHostServer(200, options_), "B");
+    EXPECT_EQ(GetCurrentServerName(), "B");
+    EXPECT_EQ(GetCurrentServerPid(), 200u);
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", options_), "B:DBPATH");
+    EXPECT_EQ(hosts_.ExpectedPids.back(), 200u);
+}
+
+TEST_F(HostRequest, DiscoveryWithOnlyAContradictedProcessIdRemembersNothing) {
+    WriteExchange("A\n");
+    Hosts({{"A", "200"}});
+    hosts_.ServedBy = {{"A", 100}};
+    EXPECT_EQ(DiscoverHostServer(200, options_), "");
+    EXPECT_EQ(GetCurrentServerName(), "");
+    EXPECT_EQ(GetCurrentServerPid(), 0u);
 }
 
 TEST_F(HostRequest, DiscoveryWithoutParentSendsNothing) {
